The index tests hold an indexed search to the live search on the files it finds, but say nothing about the folders it enters. An index that skips a folder, or enters one twice, passes as long as the matches agree, and the folder and match totals an indexed search returns are not checked against what it reports. Folder events drive what a user sees during a search, so they matter as much as the matches. On a fresh index, the tests should require the same folders as the live walk, link cycles and level limits included, and totals that agree with the reported events.

The comparison in these tests rests on two helpers, `LiveRows` and `IndexedRows`. Each runs one search, turns every match into a row of text, sorts the rows and returns them. `LiveRows` connects only `OnFileMatch`, and `IndexedRows` connects only `OnMatch`. Whatever either search says about the folders it walks is dropped before any assertion can look at it.

That leaves a real gap, because an indexed search promises more than matches. `TIndexQueryEvents` also has `OnFolder`, documented as raised the way the search component raises its own folder event, and `TIndexQueryCounts` carries `Folders` and `Matches`. At present `IndexedRows` copies the counts out only when a caller asks for them, and the caller that does so checks `Gone` and `Changed`. A wrong folder total or a missing folder event therefore goes unnoticed.

A small example shows how it slips through. Suppose a query for `*.txt` covers a tree in which `jazz/b/` holds only MP3 files, and the index wrongly skips that folder. The live search yields no row from `jazz/b/`, and neither does the indexed one, so the two row lists are equal and the present `ASSERT_EQ` passes. With folders recorded as well, the live list contains `jazz/b/`, the indexed list does not, and the comparison fails on exactly that path.

I let each search return one value that holds both lists, `TAnswer` with `Folders` and `Rows`, and rename the helpers to `LiveAnswer` and `IndexedAnswer`. The alternative is a second pair of helpers that collect only folders. That would run every search twice, and on the indexed side it would open the file twice, so the folders and the rows would come from different runs. One run that records both kinds of event is cheaper and describes a single search.

Putting folder lines into the same list as the rows is also possible, but I decide against it. The query made without a refresh needs the matches alone for its subset check, and a failure is easier to read when the list that differs contains one kind of thing. For the same reason I assert on the two lists separately instead of giving `TAnswer` an equality operator, since GoogleTest can print a vector of strings but would show an unknown struct as raw bytes.

Both lists are sorted, as the rows are today. The existing comment says that the two searches need not report in the same order, and I do not want to introduce a stricter demand on order along the way. Duplicates stay in both lists, which matters for folders as much as for files: a folder entered twice on one side and once on the other must count as a difference. Sorting moves into one member function so that the two helpers cannot drift apart.

The totals are checked inside `IndexedAnswer` itself. After `SearchIndex` returns, `Folders` must equal the number of folder events and `Matches` the number of match events. These two relations follow from what the counts are documented to mean and do not depend on the tree or the query, so each indexed search that goes through the helper can be held to them. `EXPECT_EQ` is the right form there, because the helper returns a value and a fatal assertion would not compile in it.

The live side needs `OnFolderChange`, whose handler also receives a `TFolderIgnore` that it may change. The recording handler leaves that argument alone, so it keeps its incoming value `fiNone` and the walk proceeds as if nobody listened. `SetJobs(1)` stays, and its reason now covers two callbacks: both append to the same answer without a lock.

In the random test the two loops over a fresh index gain a folder comparison in front of the row comparison. Both remain fatal, as the present one is, so the first query that differs still ends the test with its trace. The random generator is not touched by any of this. That matters, because another draw would shift every later file, change and query for the same seed.

The loop that queries the changed tree without a refresh is different. The index it reads dates from before the changes, so it cannot know a folder that has been given a new name since, and demanding equal folder lists would be wrong. That loop keeps its one-way check on the rows through `std::includes`. It does gain the check of the totals, because a stale index must still count correctly what it reports.

The test with one deleted and one edited file can compare folders even though its index is stale. Only files change there: `a/gone.mp3` is removed and `a/edited.mp3` is rewritten, while the folders stand as they were. The live walk and the indexed one should therefore enter the same folders, and the existing checks of the surviving row and of `Gone` and `Changed` stay as they are.

Agreement between the two searches is not quite enough, since both probably share the code that works out target folders and could be wrong together. I therefore add a small tree whose walks are written out by hand. It has `top.mp3`, `a/one.mp3`, `a/b/two.mp3` and `c/three.mp3`, a link `a/loop` to the root and a link `c/again` to `a`. Searched from the root, it must give six folders: the root, `a/`, `a/b/`, `c/`, `c/again/` and `c/again/b/`. Neither path to `loop` is entered, because the root is already above it. The matches number six, since the two files under `a` are found again through `c/again`.

Starting at `a/` turns the link round. The root is no longer above the walk, so `a/loop/` is entered and leads on to `a/loop/c/`, while `a/loop/a` and `a/loop/c/again` both come back to the starting folder and are left out. That makes four folders and four matches. This case deserves a fixed expectation, because the index stores a link back to an ancestor without entries of its own and has to resolve it when a walk begins below that ancestor. The two remaining cases cover limits: without subfolders the walk enters the root alone and finds one file, and with a maximum level of 2 it enters the root, `a/` and `c/` and finds three.

The written-out folder list is compared with the live walk and with the indexed one, so a failure tells which side departs from it. I leave a minimum level out of this table. Whether folders above that level are announced is something I would want to confirm in the walk before writing it down, and the random queries probably draw such limits anyway, where the two searches are compared with each other.

@@ -61,37 +61,59 @@
   return EncodeFileName(folder) + '\t' + EncodeFileName(rec.Name) + fields;
 }
 
-// The expected answer: walks the real tree with the same criteria. The rows are sorted because the
-// two searches need not report in the same order; duplicates stay, so a file reported twice on one
-// side and once on the other is a difference.
-std::vector<std::string> LiveRows(const TSearchCriteria& criteria) {
-  std::vector<std::string> rows;
+// What a search reported, as a test compares it: the folders it entered and a row for each match.
+struct TAnswer {
+  std::vector<std::string> Folders;
+  std::vector<std::string> Rows;
+
+  // The lists are sorted because the two searches need not report in the same order; duplicates
+  // stay, so a folder entered or a file reported twice on one side and once on the other is a
+  // difference.
+  void Sort() {
+    std::sort(Folders.begin(), Folders.end());
+    std::sort(Rows.begin(), Rows.end());
+  }
+};
+
+// The expected answer: walks the real tree with the same criteria.
+TAnswer LiveAnswer(const TSearchCriteria& criteria) {
+  TAnswer answer;
   TScanlet scanlet;
   scanlet.SetCriteria(criteria);
-  // The callback appends to `rows` without a lock, so it must not run on several threads at once.
+  // The callbacks append to `answer` without a lock, so they must not run on several threads at
+  // once.
   scanlet.SetJobs(1);
+  // Leaves the ignore argument as it comes in, so that listening does not steer the walk.
+  scanlet.OnFolderChange = [&](TScanlet&, const std::u16string& folder, TFolderIgnore&) {
+    answer.Folders.push_back(EncodeFileName(folder));
+  };
   scanlet.OnFileMatch = [&](TScanlet&, const std::u16string& folder, const TSearchRec& rec) {
-    rows.push_back(RowOf(folder, rec));
+    answer.Rows.push_back(RowOf(folder, rec));
   };
   scanlet.Execute();
-  std::sort(rows.begin(), rows.end());
-  return rows;
+  answer.Sort();
+  return answer;
 }
 
 // Opens the index file anew on each call, so the answer comes from what was last written there. A
-// refused file or query leaves as a TIndexError. Pass `counts` to learn how many entries were
-// found gone or changed on the way.
-std::vector<std::string> IndexedRows(const std::string& db, const TSearchCriteria& criteria,
-                                     TIndexQueryCounts* counts = nullptr) {
-  std::vector<std::string> rows;
+// refused file or query leaves as a TIndexError. The totals must agree with the events whatever the
+// query and however old the index. Pass `counts` to learn how many entries were found gone or
+// changed on the way.
+TAnswer IndexedAnswer(const std::string& db, const TSearchCriteria& criteria, TIndexQueryCounts* counts = nullptr) {
+  TAnswer answer;
   TIndexFile index;
   index.Open(db);
   TIndexQueryEvents events;
-  events.OnMatch = [&](const std::u16string& folder, const TSearchRec& rec) { rows.push_back(RowOf(folder, rec)); };
+  events.OnFolder = [&](const std::u16string& folder) { answer.Folders.push_back(EncodeFileName(folder)); };
+  events.OnMatch = [&](const std::u16string& folder, const TSearchRec& rec) {
+    answer.Rows.push_back(RowOf(folder, rec));
+  };
   const TIndexQueryCounts c = SearchIndex(index, criteria, events);
+  EXPECT_EQ(c.Folders, answer.Folders.size());
+  EXPECT_EQ(c.Matches, answer.Rows.size());
   if (counts != nullptr) *counts = c;
-  std::sort(rows.begin(), rows.end());
-  return rows;
+  answer.Sort();
+  return answer;
 }
 
 // Sets an entry's last-access and last-write times (seconds since 1970, nanoseconds).
@@ -334,7 +356,9 @@
       const TSearchCriteria query = random.Query();
       SCOPED_TRACE("query " + std::to_string(q) + " mask " + EncodeFileName(query.Files().FileName()) + " phrase " +
                    EncodeFileName(query.Content().Phrase()));
-      ASSERT_EQ(IndexedRows(Db(), query), LiveRows(query));
+      const TAnswer indexed = IndexedAnswer(Db(), query), live = LiveAnswer(query);
+      ASSERT_EQ(indexed.Folders, live.Folders);
+      ASSERT_EQ(indexed.Rows, live.Rows);
     }
     // Changes land on another tick of the file system's clock than the listing did.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -342,7 +366,8 @@
     // Without a refresh: never a file that is gone, and what it reports the live search reports.
     for (int q = 0; q < 30; ++q) {
       const TSearchCriteria query = random.Query();
-      const std::vector<std::string> indexed = IndexedRows(Db(), query), live = LiveRows(query);
+      // The folders are not compared here: the index cannot know a folder renamed since.
+      const std::vector<std::string> indexed = IndexedAnswer(Db(), query).Rows, live = LiveAnswer(query).Rows;
       // Both lists are sorted, as std::includes requires. The check runs one way: the index may
       // lack files added since, but a row the live search does not have, or has fewer times,
       // fails.
@@ -356,15 +381,19 @@
     for (int q = 0; q < 60; ++q) {
       const TSearchCriteria query = random.Query();
       SCOPED_TRACE("after changes, query " + std::to_string(q));
-      ASSERT_EQ(IndexedRows(Db(), query), LiveRows(query));
+      const TAnswer indexed = IndexedAnswer(Db(), query), live = LiveAnswer(query);
+      ASSERT_EQ(indexed.Folders, live.Folders);
+      ASSERT_EQ(indexed.Rows, live.Rows);
     }
     // The tag edited in place with its times put back is found by its new text.
     TSearchCriteria edited;
     edited.Files().SetFileName(u"*.*");
     edited.Files().SetLocation(tree.Root16());
     edited.Content().SetPhrase(u"zqxj");
-    EXPECT_GE(LiveRows(edited).size(), 2u);  // more when reached through a link too
-    EXPECT_EQ(IndexedRows(Db(), edited), LiveRows(edited));
+    const TAnswer indexed = IndexedAnswer(Db(), edited), live = LiveAnswer(edited);
+    EXPECT_GE(live.Rows.size(), 2u);  // more when reached through a link too
+    EXPECT_EQ(indexed.Folders, live.Folders);
+    EXPECT_EQ(indexed.Rows, live.Rows);
   }
 }
 
@@ -383,14 +412,62 @@
   query.Files().SetLocation(fTree.Root16());
   query.Content().SetPhrase(u"alpha");
   TIndexQueryCounts counts;
-  const std::vector<std::string> rows = IndexedRows(Db(), query, &counts);
+  const TAnswer indexed = IndexedAnswer(Db(), query, &counts);
+  const std::vector<std::string>& rows = indexed.Rows;
   // Must stop the test on failure, as the next line reads the first row.
   ASSERT_EQ(rows.size(), 1u);
   // The tabs on both sides make this match the whole name column and not a part of a longer name.
   EXPECT_NE(rows[0].find("\tkept.mp3\t"), std::string::npos);
   EXPECT_EQ(counts.Gone, 1u);
   EXPECT_EQ(counts.Changed, 1u);
-  EXPECT_EQ(rows, LiveRows(query));
+  // Only files changed, so even the old index enters the folders of the live walk.
+  const TAnswer live = LiveAnswer(query);
+  EXPECT_EQ(indexed.Folders, live.Folders);
+  EXPECT_EQ(rows, live.Rows);
+}
+
+// The walks of a small tree with links, written out by hand: the two searches agreeing would not
+// show a fault that both have.
+TEST_F(LibraryIndex, EntersTheFoldersOfTheLiveWalk) {
+  fTree.AddFile("top.mp3");
+  fTree.AddFile("a/one.mp3");
+  fTree.AddFile("a/b/two.mp3");
+  fTree.AddFile("c/three.mp3");
+  fTree.AddLink("a/loop", "..");     // back to the root
+  fTree.AddLink("c/again", "../a");  // a folder reached twice
+  Refresh(0);
+  struct Row {
+    const char* name;
+    const char* location;  // relative to the root, as are the folders
+    bool subfolders;
+    std::uint16_t maxLevel;  // 0: no limit
+    std::vector<std::string> folders;
+    std::size_t matches;
+  };
+  const Row rows[] = {
+      // The root is above both ways to "loop", so neither is entered.
+      {"the whole tree", "", true, 0, {"", "a/", "a/b/", "c/", "c/again/", "c/again/b/"}, 6},
+      // Here the root is not above the walk: "loop" is entered, and what leads back to a/ is not.
+      {"from below the link's target", "a/", true, 0, {"a/", "a/b/", "a/loop/", "a/loop/c/"}, 4},
+      {"no subfolders", "", false, 0, {""}, 1},
+      {"two levels", "", true, 2, {"", "a/", "c/"}, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TSearchCriteria query;
+    query.Files().SetFileName(u"*.mp3");
+    query.Files().SetLocation(DecodeFileName(fTree.Path(row.location)));
+    query.Files().SetSubfolders(row.subfolders);
+    query.Files().SetMaxLevel(row.maxLevel);
+    std::vector<std::string> folders;
+    for (const std::string& folder : row.folders) folders.push_back(fTree.Path(folder));
+    std::sort(folders.begin(), folders.end());
+    const TAnswer indexed = IndexedAnswer(Db(), query), live = LiveAnswer(query);
+    EXPECT_EQ(live.Folders, folders);
+    EXPECT_EQ(indexed.Folders, folders);
+    EXPECT_EQ(live.Rows.size(), row.matches);
+    EXPECT_EQ(indexed.Rows, live.Rows);
+  }
 }
 
 // The first build is written with a clock 10 seconds ahead, so its folders count as settled and
